The scenario tests for the tile cursor leave several documented behaviours unchecked. They should also pin down:

- which controller inputs bring the cursor up (A, d-pad up and down, the stick)
- that it starts on the player's tile
- that it stays put when no tile lies further on, including after a tile is taken away
- that a fresh push of the stick moves at once
- that d-pad left and stick left pick the tile the left arrow picks
- that a touch hides it while a tiny mouse jitter does not

Existing checks must all stay, so that a regression in controller play shows up here.

The header of `TileCursor` promises more than these scenarios check. It says that Space, the stick, the d-pad or A shows the cursor, that a shown cursor starts on the tile where the player stands, that `Move` returns false when nothing lies in the direction, and that a mouse or a touch hides the cursor. The present cases cover the direction table, one repeat of a held stick, two walks, one mouse move, and Space. The remaining promises could break without any of these scenarios noticing.

The first gap is the edge of the level. The held-stick case ends as soon as the target is `FarPlusX` and then lets go of the stick. A cursor that wrapped round to the other side, or lost its target on the next repeat, would still pass. I want the stick held for another second at that point, with the target still `FarPlusX` afterwards.

The repeat test alone does not cover `Move`'s return value, so I also call it directly. From `FarPlusX` the direction (0.87, 0.5) points away from every other tile of the cross, because that same direction leads from `Centre` to `PlusX` and then on to `FarPlusX`. The call therefore has to return false and leave the target alone. The opposite direction then has to return true and land on `PlusX`, which shows that the false result did not leave the cursor stuck.

The second gap is the difference between a held stick and one that is pushed twice. `repeatDelay` is documented as the wait of a held stick or d-pad, with a default of 0.35 seconds. The scenario should show that this wait does not apply after the stick has been released. A push and a release take two frames of 1/60 second, so two pushes take about 0.07 seconds, well below the delay. Starting from `Centre`, the first push with (0.87, 0.5) gives `PlusX` and the second gives `FarPlusX`.

Those pushes need the same four statements that the direction loop already spells out: inject the direction, tick, inject zero, tick. I move them into a small fixture helper, `Tilt`, next to the fixture's other input helpers, and let the loop use it. The frames and the injected values stay identical, so the direction cases exercise exactly what they do today. Repeating the sequence in each new case would only make it easier to forget the release.

Next comes the agreement between devices. The keyboard scenario already establishes that the left arrow takes the cursor from `MinusZ` to `Centre`. The header describes the arrows, the d-pad and the stick as the same kind of move, so `DPadLeft` and a stick at (-1, 0) should give the same tile from the same start. I choose left from `MinusZ` because the expected answer is already fixed by an existing check. Pressing right from `Centre` would be a poor choice, since `PlusX` and `MinusZ` lie equally far off that direction and the result would depend on a tie.

For showing the cursor, the present scenarios press only `DPadDown` and Space on a hidden cursor. I add a loop over A, `DPadUp` and `DPadDown`, with `Hide` before each press and an assertion that the cursor really is hidden, followed by the same check with the stick. Without the assertion, a cursor left over from the previous round would make the next check pass for the wrong reason. I leave `DPadLeft` and `DPadRight` out of this loop: controller buttons stand for keys, and while the cursor is hidden the left and right arrows turn the view, so those two would probably bring a camera turn into a test about something else.

The starting tile needs something to compare with. Hard-coding a name would tie the test to where the scene places the player, so I ask the player itself through `TryGetCurrentTile` and use the name of that tile's object. Both this helper and `Target` return "none" when there is nothing, and two "none" values would compare equal. The Space scenario therefore first asserts that the player's tile is not "none", and only then compares it with the target.

The same comparison is worth repeating after a walk. In the confirm scenario the player ends on cell (1, 0, 0), which is `PlusX`. Once the mouse has hidden the cursor, I press Space and expect the cursor to be shown again over `PlusX`. The cursor was on that tile before it was hidden, so this check does not separate starting at the player from remembering the last target. What it does prove is that hiding by pointer can be undone from the keyboard and that the cursor comes back on the tile the player stands on.

Hiding has a boundary of its own. `Input::InjectMouseMove` counts the pointer as used only when the position moves by more than 2 pixels. Today the scenario sends just (10, 10), which is about 14.1 pixels from the origin and far beyond that limit. I put a move to (1, 1) before it, which is about 1.4 pixels, and expect the cursor to stay shown. The following move to (10, 10) is then still about 12.7 pixels long, so the existing expectation that the cursor hides holds unchanged.

Touch is the other half of the pointer, and nothing here exercises it. `InputDevice::Pointer` is described as mouse or touch, and the cursor's header names both as reasons to hide. A short scenario shows the cursor with Space, injects a touch in the `Began` phase and expects the cursor to be hidden after one frame. It relies on `InjectTouch` recording the pointer as the last device, which that description implies. The touch does not need to end within the test, because the fixture resets `Input` on teardown.

The scenario about visible tops builds the list of names twice with the same loop. I turn that loop into a helper, `VisibleNames`, which always returns a sorted list. The first use was already sorted, and the second only counts occurrences of `PlusX`, so the order makes no difference to it. Both existing expectations stay as they are.

With that helper, one more case becomes cheap: a tile that goes away altogether. The base fixture's `Remove` deregisters a tile and deactivates its object, the way a moving platform does before it moves. With the cursor on `PlusX` and `FarPlusX` removed, the visible names should be exactly the other five. A move with (0.87, 0.5), which would otherwise reach `FarPlusX`, should return false and leave the target on `PlusX`. I put the cursor on `PlusX` beforehand, because what happens to a cursor whose own tile disappears is a separate question that the header does not settle.

I considered testing `AddTargetSource` as well, but decided against it. Its sources are class-wide and would have to be restored after the test, and whether an invented target counts as visible depends on details that the header leaves open. The cases I keep rest on documented behaviour or on results that the present checks already establish. The comment at the top of the file lists what the scenarios cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The cursor for keys and controllers on a cross of tiles (tests/scenario/scenes/Cross.scene):
-// which tile a direction picks at two camera steps, walks and hiding when the pointer is used.
+// which tile a direction picks at two camera steps, where it stops, what shows the cursor and on
+// which tile it starts, walks and hiding when the pointer is used.
 #include "camera/CameraRotation.h"
 #include "input/KeyBindings.h"
 #include "input/TileCursor.h"
@@ -25,6 +26,20 @@
     }
     std::string Target() const {
         return cursor_->target() ? cursor_->target()->name() : std::string("none");
+    }
+    // The name of the tile the player stands on.
+    std::string PlayerTile() const {
+        const Tile* t = player_->TryGetCurrentTile();
+        return t ? t->gameObject()->name() : std::string("none");
+    }
+    // The names of everything the cursor can point at now, sorted.
+    std::vector<std::string> VisibleNames() const {
+        std::vector<std::string> names;
+        for (auto& [t, p] : cursor_->VisibleTargets()) {
+            names.push_back(t.object->name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Puts the cursor on a tile by name, stepping towards it from wherever it starts.
     void PutOn(const std::string& name) {
@@ -61,6 +76,13 @@
         Input::InjectKey(k, true);
         Tick();
         Input::InjectKey(k, false);
+        Tick();
+    }
+    // Pushes the stick for one frame and lets it go.
+    void Tilt(Vec2 direction) {
+        Input::InjectStick(direction);
+        Tick();
+        Input::InjectStick(Vec2(0.0f));
         Tick();
     }
     TileCursor* cursor_ = nullptr;
@@ -91,10 +113,7 @@
             Hold(1.5f);
         }
         PutOn("Centre");
-        Input::InjectStick(c.direction);
-        Tick();
-        Input::InjectStick(Vec2(0.0f));
-        Tick();
+        Tilt(c.direction);
         EXPECT_EQ(Target(), c.expected)
             << "step " << c.cameraStep << " direction " << c.direction.x << "," << c.direction.y;
     }
@@ -109,7 +128,36 @@
     EXPECT_EQ(Target(), "PlusX");
     Hold(0.3f);
     EXPECT_EQ(Target(), "FarPlusX");
+    // Nothing lies further on, so holding the stick longer changes nothing.
+    Hold(1.0f);
+    EXPECT_EQ(Target(), "FarPlusX");
     Input::InjectStick(Vec2(0.0f));
+}
+
+TEST_F(TileCursorScenario, AStickPushedAgainDoesNotWaitForTheDelay) {
+    PutOn("Centre");
+    Tilt({0.87f, 0.5f});
+    EXPECT_EQ(Target(), "PlusX");
+    Tilt({0.87f, 0.5f});
+    EXPECT_EQ(Target(), "FarPlusX");
+}
+
+TEST_F(TileCursorScenario, TheCursorStaysWhereNoTileLiesFurtherOn) {
+    PutOn("FarPlusX");
+    EXPECT_FALSE(cursor_->Move({0.87f, 0.5f}));
+    EXPECT_EQ(Target(), "FarPlusX");
+    EXPECT_TRUE(cursor_->Move({-0.87f, -0.5f}));
+    EXPECT_EQ(Target(), "PlusX");
+}
+
+// The left arrow goes from MinusZ to Centre (SpaceAndEnterOnTheKeyboard).
+TEST_F(TileCursorScenario, TheStickAndTheDPadMoveAsTheArrowsDo) {
+    PutOn("MinusZ");
+    Tilt({-1.0f, 0.0f});
+    EXPECT_EQ(Target(), "Centre");
+    PutOn("MinusZ");
+    Button(GamepadButton::DPadLeft);
+    EXPECT_EQ(Target(), "Centre");
 }
 
 TEST_F(TileCursorScenario, ConfirmWalksThereAndThePointerHidesTheCursor) {
@@ -122,14 +170,27 @@
     EXPECT_EQ(Dump()["player"]["cell"], nlohmann::json::array({1, 0, 0}));
     EXPECT_TRUE(cursor_->shown());
 
+    // A mouse that only jitters is not used; one that moves is.
+    Input::InjectMouseMove(Vec2(1.0f, 1.0f));
+    Tick();
+    EXPECT_TRUE(cursor_->shown());
     Input::InjectMouseMove(Vec2(10.0f, 10.0f));
     Tick();
     EXPECT_FALSE(cursor_->shown());
+
+    // Shown again, it is over the tile the player walked to.
+    KeyPress(Key::Space);
+    EXPECT_TRUE(cursor_->shown());
+    EXPECT_EQ(PlayerTile(), "PlusX");
+    EXPECT_EQ(Target(), PlayerTile());
 }
 
 TEST_F(TileCursorScenario, SpaceAndEnterOnTheKeyboard) {
     KeyPress(Key::Space);
     ASSERT_TRUE(cursor_->shown());
+    // It starts where the player stands.
+    ASSERT_NE(PlayerTile(), "none");
+    EXPECT_EQ(Target(), PlayerTile());
     PutOn("MinusZ");
     // The arrows move the cursor now, and do not turn the view.
     const int step = CameraRotation::instance->currentRotation;
@@ -148,22 +209,45 @@
     EXPECT_NE(CameraRotation::instance->currentRotation, step);
 }
 
+TEST_F(TileCursorScenario, TheControllerShowsTheCursor) {
+    for (GamepadButton b : {GamepadButton::A, GamepadButton::DPadUp, GamepadButton::DPadDown}) {
+        cursor_->Hide();
+        ASSERT_FALSE(cursor_->shown());
+        Button(b);
+        EXPECT_TRUE(cursor_->shown()) << "button " << static_cast<int>(b);
+    }
+    cursor_->Hide();
+    ASSERT_FALSE(cursor_->shown());
+    Tilt({0.87f, 0.5f});
+    EXPECT_TRUE(cursor_->shown());
+}
+
+TEST_F(TileCursorScenario, ATouchHidesTheCursor) {
+    KeyPress(Key::Space);
+    ASSERT_TRUE(cursor_->shown());
+    Input::InjectTouch(0, TouchPhase::Began, Vec2(10.0f, 10.0f));
+    Tick();
+    EXPECT_FALSE(cursor_->shown());
+}
+
 TEST_F(TileCursorScenario, OnlyTopsThatAreSeenAndFreeAreTargets) {
-    std::vector<std::string> names;
-    for (auto& [t, p] : cursor_->VisibleTargets()) {
-        names.push_back(t.object->name());
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = VisibleNames();
     EXPECT_EQ(names, (std::vector<std::string>{"Centre", "FarPlusX", "MinusX", "MinusZ", "PlusX",
                                                "PlusZ"}));
     // A tile put on top of another hides the lower one's top.
     World::RegisterTile(TileNamed("FarPlusX"), GridPos{1, 1, 0});
     TileNamed("FarPlusX")->transform().SetPosition(Vec3(1, 1, 0));
-    names.clear();
-    for (auto& [t, p] : cursor_->VisibleTargets()) {
-        names.push_back(t.object->name());
-    }
+    names = VisibleNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "PlusX"), 0);
+}
+
+TEST_F(TileCursorScenario, ATileTakenAwayIsNoTarget) {
+    PutOn("PlusX");
+    Remove("FarPlusX");
+    EXPECT_EQ(VisibleNames(),
+              (std::vector<std::string>{"Centre", "MinusX", "MinusZ", "PlusX", "PlusZ"}));
+    EXPECT_FALSE(cursor_->Move({0.87f, 0.5f}));
+    EXPECT_EQ(Target(), "PlusX");
 }
 
 } // namespace
